The list boxes of the saved-routes and edit-vias dialogs each spell out the same five style flags, so a change to one can silently miss the other. State this shared style once so that both lists stay alike, with every control's style, id and position unchanged.

The items `ROUTE_SAVE_LIST` and `ROUTE_VIAS_LIST` are both of class `gwe::res::kListBox`, and both carry the expression `LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP`. Nothing ties the two copies together. If someone drops the border or adds a flag in one dialog, the other still compiles and simply looks or behaves differently. The long expression also forces each item over seven lines, while the button and static items next to the saved-routes list fit on one.

I want one `constexpr DWORD` for the style, placed just before the saved-routes table so that both tables can use it. The buttons already work this way through `kPush`, so this follows an existing habit. A helper function that builds the whole item would be the other option, but the two items differ in id and rectangle, and hiding those would make the tables harder to read. I call the constant `kScrollList` because it describes a scrolling list box, and I give it a short comment that names its two users.

The values stay the same. For `ROUTE_SAVE_LIST`, the present item has the five flags combined, extended style 0 and the rectangle {3, 40, 134, 140}. With the constant, it has the same combined flags, the same 0 and the same rectangle. For `ROUTE_VIAS_LIST` the rectangle stays {3, 3, 118, 150}, again with an identical style word. Both items keep their empty text, image id 0 and place in their tables.

Both dialogs hold their list as a `CDragListBox`, so losing `LBS_NOTIFY` would probably break their selection handling. That makes the style word the thing to protect. A test could look up `ROUTE_SAVE_LIST_TEMPLATE` and `ROUTE_VIAS_TEMPLATE` in the result of `route_screen_templates()`, then check that each list item has exactly these five flags and its present rectangle. No caller has to change, because the constant is used only inside these tables.

@@ -129,6 +129,9 @@
     {gwe::res::kButton, u"", 0, ROAD_PREFERENCES_HABITS, kPush, 0, {72, 96, 129, 110}},
 };
 
+// The scrolling list box of the saved routes and of the vias.
+constexpr DWORD kScrollList = LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP;
+
 // The active route's name with Save and the free slots, the saved routes, the summary.
 const DialogItem kRouteSaveListItems[] = {
     {gwe::res::kStatic, u"", 0, ROUTE_SAVE_CURRENT_LABEL, SS_LEFT | WS_VISIBLE, 0, {3, 2, 134, 11}},
@@ -141,25 +144,13 @@
      {3, 12, 134, 24}},
     {gwe::res::kStatic, u"", 0, ROUTE_SAVE_FREE, SS_LEFT | WS_VISIBLE, 0, {3, 28, 88, 37}},
     {gwe::res::kButton, u"", 0, ROUTE_SAVE_BUTTON, kPush, 0, {92, 26, 134, 38}},
-    {gwe::res::kListBox,
-     u"",
-     0,
-     ROUTE_SAVE_LIST,
-     LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP,
-     0,
-     {3, 40, 134, 140}},
+    {gwe::res::kListBox, u"", 0, ROUTE_SAVE_LIST, kScrollList, 0, {3, 40, 134, 140}},
     {gwe::res::kStatic, u"", 0, ROUTE_SAVE_SUMMARY, SS_LEFT | WS_VISIBLE, 0, {3, 142, 134, 152}},
 };
 
 // The vias and the destination, the arrows that move the selected one beside them.
 const DialogItem kRouteViasItems[] = {
-    {gwe::res::kListBox,
-     u"",
-     0,
-     ROUTE_VIAS_LIST,
-     LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_VISIBLE | WS_TABSTOP,
-     0,
-     {3, 3, 118, 150}},
+    {gwe::res::kListBox, u"", 0, ROUTE_VIAS_LIST, kScrollList, 0, {3, 3, 118, 150}},
     {gwe::res::kButton,
      nullptr,
      ROUTE_VIAS_UP_ICON,
